A property list can hold text that is not well-formed UTF-8, such as a name saved in an old single-byte encoding. Today the bad bytes go straight into the JSON, in dictionary keys and string values alike, and a JSON string has to be UTF-8 to be written out. Such text should come out as valid UTF-8, with U+FFFD for each bad byte, while well-formed text stays exactly as it is.

convert() copies text out of libplist in two places, and neither looks at the encoding. A dictionary key goes into object[key] as the raw C string, and the PLIST_STRING case builds a std::string from the pointer and length that plist_get_string_ptr gives. Whatever bytes libplist hands over therefore end up in the Json value. libplist probably does not validate them, at least for strings that a binary plist marks as ASCII. nlohmann::json accepts such a string silently, but its dump() throws by default on invalid UTF-8. The failure then appears far from the property list that caused it. AppScanner.cpp reads app information through parseDictionary, so one odd name could spoil later output; how the project's own JSON writers react still has to be checked.

I want to repair the text where it enters the JSON, so that later readers need no rule of their own. Refusing the whole document would throw away good keys because of one bad byte. Turning the string into null would blur it with the dates and data that convert() already maps to null. Guessing a legacy encoding such as Latin-1 could produce wrong letters that look right. U+FFFD keeps the readable part and shows openly that something was lost. The repair is a small function, validUtf8, used for both keys and string values.

Take a value with the bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 é. Today the Json string holds exactly those four bytes. With the change, E9 announces a three-byte character but only one byte remains, so the result is "Caf" plus EF BF BD, six bytes in all. A value of E2 82 AC, the euro sign, is well formed and comes out as the same three bytes both before and after.

The check has to follow the strict definition of UTF-8, because a looser one would let through sequences that the JSON library still rejects. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and anything above U+10FFFF all count as bad. That is why the range allowed for the second byte depends on the lead byte. After a bad byte the scan moves on by one, so C0 80 gives two replacement characters, and a good character right after a bad byte survives. A NUL inside a string value is valid UTF-8 and passes through, which keeps the purpose of the pointer form intact.

One consequence for keys is that two keys differing only in a bad byte become the same key, and the later value wins. I accept that, since such keys have no faithful JSON form anyway. Tests should pin down a bad byte in a key and in a value, a character cut off at the end of the string, an overlong form, a surrogate, and well-formed two-, three- and four-byte characters that stay unchanged.

@@ -12,6 +12,39 @@
 
 namespace unbulk::PropertyList {
 namespace {
+
+// `text` as well-formed UTF-8, the only text a JSON string can be written
+// with: each byte that is no part of a whole character becomes U+FFFD.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // of the character that `lead` opens; 0 if it opens none
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            // The second byte has a narrower range after some leads: no
+            // overlong forms, no surrogates, nothing above U+10FFFF.
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            const int lowest = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            valid = byte >= lowest && byte <= highest;
+        }
+        if (valid) {
+            result.append(text.substr(at, length));
+            at += length;
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return result;
+}
 
 Json convert(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -24,7 +57,7 @@
             plist_t value = nullptr;
             plist_dict_next_item(node, iterator, &key, &value);
             if (key == nullptr) break;
-            object[key] = convert(value);
+            object[validUtf8(key)] = convert(value);
             std::free(key);
         }
         std::free(iterator);
@@ -42,7 +75,8 @@
         // a string with a NUL inside, which that call asserts against.
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        return Json(text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string());
+        if (text == nullptr) return Json(std::string());
+        return Json(validUtf8(std::string_view(text, static_cast<std::size_t>(length))));
     }
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
